LanguageFromLocale accepts three-letter ISO 639 codes for English, Japanese and Chinese only. A system that reports "deu_DE" or "fra" ends up with Unknown, although both languages are supported through "de" and "fr". Chinese has the same gap in its regions: "zho_TWN" is accepted as Chinese, but the region is ignored and the script variant is lost.

Please recognise the three-letter codes of every supported language, in both spellings where ISO 639-2 has two, such as "deu" and "ger". Also recognise the three-letter region codes for China, Singapore, Taiwan, Hong Kong and Macau. Two-letter locales must give the same results as before.

LanguageFromLocale takes the first part of a locale and compares it with the codes in Codes. The comparison is on the whole string, so a three-letter code is found only if it has an entry of its own. At the end of the table there are four such entries: "zho", "chi", "eng" and "jpn". The comment in the lookup loop even names "deu" as a code that ends as Unknown. Three-letter support therefore exists already, but it covers three languages and leaves out the rest.

ChineseVariant has the matching gap on the region side. Its second pass compares each subtag with "cn", "sg", "tw", "hk" and "mo", and nothing else. If no subtag matches, it returns the general SystemLanguage::Chinese. This is a quieter failure than Unknown, because the language looks right and only the choice between simplified and traditional is missing. A source that reports "zho" for the language may well report "TWN" for the region, so extending only the language codes would fix half of the problem.

Take "deu_DE.UTF-8". The codeset is cut off, the text is lowercased, and the parts are "deu" and "de". The code is "deu", no entry in Codes equals it, and the result is Unknown. With an entry for "deu" the result is German, the same as for "de_DE.UTF-8". The second part plays no role here, because only Chinese looks at the later parts.

Now take "zho_TWN". The code "zho" is already found and leads to ChineseVariant with the single subtag "twn". That is neither a script nor one of the five regions compared today, so the result is Chinese. Once "twn" is known as a region, the result is ChineseTraditional. In the same way "zho_CHN" changes from Chinese to ChineseSimplified.

I considered deriving the short code by cutting the three-letter one to two letters, which would avoid a longer table. It gives wrong answers, though. "spa" would become "sp" and "swe" would become "sw", neither of which is the code in use for Spanish or Swedish, and "est" would become "es", which is Spanish rather than Estonian. Explicit entries are the only dependable form, and Codes already has the right shape for them, so the lookup loop needs no new logic.

ISO 639-2 gives some languages two codes, one bibliographic and one terminological: "ger" and "deu", "fre" and "fra", "dut" and "nld", "cze" and "ces". The table already lists both "chi" and "zho", so I follow that and list both forms for the others as well. The two-letter entries also map "nb" and "nn" to Norwegian, "mo" to Romanian, and "sr", "hr" and "bs" to SerboCroatian. Their three-letter counterparts "nob", "nno", "mol", "srp", "hrv" and "bos" need the same targets, otherwise the two forms of one locale would disagree.

For the regions, ten comparisons in two conditions would be hard to read, so I move them into a small constant table, ChineseRegions, which pairs each region with its variant. The outer loop still goes over the subtags in order, and the first subtag that names a known region decides. No region occurs twice in the table, so the order of its entries has no influence on the result. The pass that looks for scripts still runs first, so "zho_CHN_Hant" gives ChineseTraditional even though "chn" is now a known region.

One pair of codes needs care. "mo" is Macau as a region but an old language code for Romanian as the first part, and the present comment explains this. The three-letter region "mac" has a similar double meaning, because it is also the bibliographic code for Macedonian. The enumeration has no value for that language, so I do not list "mac" in Codes, and as a first part it still gives Unknown. Both facts belong in the comment above the region table, because that is where someone would wonder about them.

The existing two-letter entries stay as they are, and none of the new codes is equal to one of them, so two-letter locales keep their results. What does change for callers is that a configured language is tried as a name first and then as a locale, so a configured "deu" now gives a real language from the locale step. Three comments also become false and have to follow: the count of tables at the top, the description above Codes, and the "deu" example in the loop.

Tests should pin down both spellings of at least one language, for example "deu" and "ger" as German, and a code that shortening would get wrong, such as "est" as Estonian. For Chinese they should cover "zho_CHN", "zho_SGP", "zho_TWN", "zho_HKG" and "zho_MAC", plus "zho_CHN_Hant" for the priority of the script. "mac" alone should stay Unknown. It still has to be checked that no existing case uses one of the newly listed codes as its example of an unknown language.

@@ -1,8 +1,9 @@
 /*
- * Translates between language values, their names and locale strings by linear search of two
+ * Translates between language values, their names and locale strings by linear search of three
  * constant tables. A locale is cut at its codeset or modifier, lowercased and split into parts;
  * the first part selects the language through Codes, and for Chinese the remaining parts select
- * the script variant. Text is lowercased before it is compared, so letter case does not matter.
+ * the script variant. Language and region codes are known in their two-letter and three-letter
+ * forms. Text is lowercased before it is compared, so letter case does not matter.
  * There is no shared mutable state.
  */
 #include "platform/services/SystemLanguage.h"
@@ -65,7 +66,8 @@
     {SystemLanguage::Unknown, "Unknown"},
 };
 
-// ISO 639 codes (two-letter, plus the old and three-letter forms systems still report).
+// ISO 639 codes: the two-letter ones with the old forms systems still report, then the three-letter
+// ones. A new enumerator needs its codes in both groups, or its locales read as Unknown.
 constexpr std::pair<std::string_view, SystemLanguage> Codes[] = {
     {"af", SystemLanguage::Afrikaans},   {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},  {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -83,8 +85,39 @@
     {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},    {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish},     {"sv", SystemLanguage::Swedish},     {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},     {"uk", SystemLanguage::Ukrainian},   {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},       {"zho", SystemLanguage::Chinese},    {"chi", SystemLanguage::Chinese},
-    {"eng", SystemLanguage::English},    {"jpn", SystemLanguage::Japanese},
+    {"hi", SystemLanguage::Hindi},
+    // Where ISO 639-2 has a terminological and a bibliographic code, as "deu" and "ger", both are
+    // listed.
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"zho", SystemLanguage::Chinese},    {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},      {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},      {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},      {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},  {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},     {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},  {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},     {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},   {"mol", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese}, {"hin", SystemLanguage::Hindi},
+};
+
+// ISO 3166 regions, two-letter and three-letter, that tell the Chinese scripts apart. "mo" and "mac"
+// are Macau here; as the first part of a locale they are language codes: Codes maps "mo" to Romanian
+// and does not list "mac" (Macedonian), which has no enumerator.
+constexpr std::pair<std::string_view, SystemLanguage> ChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},  {"sgp", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"mac", SystemLanguage::ChineseTraditional},
 };
 
 // The casts keep tolower defined for bytes from 0x80 up, which may be negative as plain char.
@@ -104,10 +137,9 @@
         if (tag == "hant") return SystemLanguage::ChineseTraditional;
     }
     for (const std::string& tag : subtags) {
-        if (tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
-        // "mo" is a region here; as the first part of a locale it is a language code, which Codes
-        // maps to Romanian.
-        if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
+        for (const auto& [region, variant] : ChineseRegions) {
+            if (region == tag) return variant;
+        }
     }
     // No known script or region, as in plain "zh", leaves the general value.
     return SystemLanguage::Chinese;
@@ -156,8 +188,8 @@
     }
     const std::string& code = parts.front();
     for (const auto& [iso, language] : Codes) {
-        // The whole code must match: "eng" is listed and found, while "deu" is not listed and ends
-        // as Unknown.
+        // The whole code must match: "de" and "deu" have an entry each, while "german" has none and
+        // ends as Unknown.
         if (iso != code) continue;
         // Only Chinese looks at the later parts; "pt_BR" and "pt_PT" both give Portuguese. With
         // "zh" alone, begin() + 1 equals end() and the subtag list is empty.
